The installer script tests choose options only by name or by taking the defaults. The wizard makes its choices through `click_option`, and nothing in these tests exercises it, so a broken radio button, or a locked option that moves, would go unnoticed. Please cover choosing by clicks. On the parsed script, cover radio buttons, checkboxes, options that must not move, and a hidden step that keeps its choices. Also cover full installs, checking both the installed files and the remembered choices. The existing cases must keep their checks and results.

The fixture's `install` takes a list of `NamedChoice` and has two ways to produce choices: `default_choices` when the list is empty, and `named_choices` otherwise. Its own comment calls this the command line's way. The wizard is the other way into the same install. It opens on the defaults and then moves options one at a time through `click_option`, and no test in this file takes that path.

That gap matters because `click_option` has rules that neither existing path exercises. According to its declaration, a radio button chooses its option alone and a checkbox flips. Required, NotUsable and SelectAll options do not move, and later steps are put under their rules again. `named_choices` can be entirely correct while any of these is wrong, and the person using the wizard would then install the wrong files.

I want coverage at two levels. Tests on the parsed records show the chosen values after each click, so a failure points directly at the rule that broke. Installs from real archives show that clicked choices reach the mod folder and the remembered choices file. Either level alone would leave something open: the records say nothing about what gets written, and an install says little about which click went wrong.

For the install level, the simplest approach would be to copy `install` and replace the part that builds the choices. I don't like that, because the copy would repeat clearing `lines`, preparing the archive, saving `probe` and the rule that a refused probe still goes to `install_prepared_mod`. Two copies of that sequence could drift apart. The only real difference between the two ways is how a found script and its file states become a `ScriptChoices`.

So the shared sequence becomes `install_choosing`, which takes that step as a function. `install` keeps its name and signature and passes a function with the same decision as today: defaults for an empty list, names otherwise, with the check that no name is unknown. `install_clicked` passes a function that starts from `default_choices` and applies each click in turn. `std::function` brings in the `<functional>` include, which I add explicitly even though the install headers already pull it in.

The refusal path has to stay as it is. The function is called only inside the branch where `probe.status` is `InstallStatus::installed`, exactly where the choices are built now. A refused script still goes on with empty choices to `install_prepared_mod`, which returns the refusal and its lines. The file states still come from `target_file_state(target)`, now passed straight to the function.

For the script, the best candidate already exists in `script_cases`. Its comment says that Fancy sets the flag fancy=on, that the second step is visible only under that flag, and that a conditional install depends on the same flag. It is a local string there, so no other test can use it. I turn it into a function, `fancy_steps_script`, and keep a local `flags_script` in `script_cases` holding its result. The table rows therefore need no change, and the script text stays the same.

A `Click` holds three positions: step, group and option, counted from 0. I use positions because `click_option` takes positions, and looking names up first would add a second mechanism to the tests. Take the list `{{0, 0, 1}}` on the two-step script. The defaults choose Plain, the first option of an exactly-one group with no Recommended one, and the click moves the choice to Fancy.

The results follow from that script's comment. With today's `install`, an empty list stays on Plain and gives a.esp, and only naming Fancy reaches the other branch. With `install_clicked` and `{{0, 0, 1}}`, the mod holds b.esp, c.esp and fancy-core.esp, and no a.esp. With `{{0, 0, 1}, {0, 0, 0}}`, the second click goes back to Plain, so a.esp is there and the other three are not.

Those two installs also check the remembered choices. The file holds one tab-separated line per chosen option of the shown steps. After Fancy it must contain both the Fancy line and the More line from the second step. After going back to Plain it must contain the Plain line and nothing from the step called Fancy extras. This second check matters because More is still chosen in the records at that moment, so a plan that ignored visibility would write it.

On the records, a small fixture reads a script, takes its defaults and offers one call per click. Reading is asserted, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script the reader refuses stops the test before anything indexes into missing steps. The fixture replaces its script with an empty one on each opening, because two of the tests open more than one. None of these scripts names a file in a condition, so an empty `FileStateOf` is enough.

The radio test runs for both SelectExactlyOne and SelectAtMostOne with three Optional options. Clicking the second gives {0, 1, 0}, and clicking the third then gives {0, 0, 1}. I leave out a click on a radio button that is already chosen. The declaration says the option is chosen alone, but an at-most-one group might plausibly be expected to clear, and I would rather not settle that in a test.

The checkbox test uses one option of each type: Optional, Recommended, Required and NotUsable. The defaults are {0, 1, 1, 0}. Clicking each of the four once must give {1, 0, 1, 0}, because only the first two may move, and a second click on the first gives {0, 0, 1, 0}. A SelectAll group of two options stays at {1, 1} whichever one is clicked. Comparing the whole vector also catches a click that disturbs a neighbouring option.

The hidden-step test checks memory as well as visibility. The second step is hidden at the start with More already chosen, and a click on Fancy shows it. The test then clears More, clicks Plain, and clicks Fancy again, and More must still be cleared. That follows from the declared rule that hidden steps keep their choices. It would fail if returning to a step chose its Recommended options afresh, which would silently undo what the user did.

@@ -3,10 +3,12 @@
 // installs, priorities, UTF-16, a wrapper folder, letter case), installed
 // from archives with the choices given by name or the defaults; a table of
 // hostile scripts that must refuse the install and leave nothing; the
+// wizard's clicks, on the script's records and through an install; the
 // choices file's text; the reader's records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -138,14 +140,15 @@
 const std::string required_core = "<requiredInstallFiles><file source=\"core/core.esp\" destination=\"core.esp\"/>"
                                   "</requiredInstallFiles>";
 
-// Builds the table that the ScriptTable tests run over, one installed archive per row.
-std::vector<ScriptCase> script_cases()
+// Two steps, the second shown only under a flag that the first sets. The table chooses in it by
+// name, the click tests by position.
+std::string fancy_steps_script()
 {
     // First step: Fancy sets the flag fancy=on and Plain does not. The second step is visible only
     // under that flag and offers a Recommended option. A conditional install also copies core as
     // fancy-core.esp under the same flag. Picking Fancy therefore yields b.esp, c.esp and
     // fancy-core.esp. Picking Plain while naming More in the hidden step yields only a.esp.
-    const std::string flags_script = config(
+    return config(
         "<installSteps order=\"Explicit\">"
         "<installStep name=\"First\"><optionalFileGroups><group name=\"Pick\" type=\"SelectExactlyOne\"><plugins "
         "order=\"Explicit\">" +
@@ -160,6 +163,12 @@
         "<conditionalFileInstalls><patterns><pattern><dependencies><flagDependency flag=\"fancy\" value=\"on\"/>"
         "</dependencies><files>" +
         file("core/core.esp", "fancy-core.esp") + "</files></pattern></patterns></conditionalFileInstalls>");
+}
+
+// Builds the table that the ScriptTable tests run over, one installed archive per row.
+std::vector<ScriptCase> script_cases()
+{
+    const std::string flags_script = fancy_steps_script();
     // Installs patch.esp when Data\Base.esm is in the given state. The rows pair it with a
     // lowercase "data/base.esm" in the game folder, a missing file, or an off mod. This shows the
     // lookup ignores letter case and reads the backslash as a separator.
@@ -295,8 +304,43 @@
     // "Name/path" forms.
     std::string mod(const std::string& name) const { return mod_set_folder("Game", "Main") + name; }
 
+    // One click of the wizard on the option at these positions, counted from 0.
+    struct Click {
+        size_t step;
+        size_t group;
+        size_t option;
+    };
+    // Gives the choices for a script that was found and read.
+    using Chooser = std::function<ScriptChoices(const InstallScript&, const FileStateOf&)>;
+
     // The command line's way: the named choices, else the defaults.
     InstallStatus install(const std::string& archive, const std::vector<NamedChoice>& named)
+    {
+        return install_choosing(archive, [&named](const InstallScript& script, const FileStateOf& state) {
+            if (named.empty())
+                return default_choices(script, state);
+            // Named choices are matched against the script by name. The tests never name an option
+            // that does not exist, so unknown must stay empty.
+            std::vector<NamedChoice> unknown;
+            ScriptChoices choices = named_choices(script, named, state, unknown);
+            EXPECT_TRUE(unknown.empty());
+            return choices;
+        });
+    }
+
+    // The wizard's way: the defaults, then each click in turn.
+    InstallStatus install_clicked(const std::string& archive, const std::vector<Click>& clicks)
+    {
+        return install_choosing(archive, [&clicks](const InstallScript& script, const FileStateOf& state) {
+            ScriptChoices choices = default_choices(script, state);
+            for (const Click& click : clicks)
+                click_option(script, choices, click.step, click.group, click.option, state);
+            return choices;
+        });
+    }
+
+    // What both ways share: everything around the choices, which `choose` gives.
+    InstallStatus install_choosing(const std::string& archive, const Chooser& choose)
     {
         // Cleared so said() sees only this install's lines. Several tests install twice in a row.
         lines.clear();
@@ -312,13 +356,7 @@
             EXPECT_TRUE(probe.found);
             // The file states that conditions such as fileDependency are checked against, taken
             // from the game folder and the pack's mods.
-            const FileStateOf state = target_file_state(target);
-            std::vector<NamedChoice> unknown;
-            // Named choices are matched against the script by name. The tests never name an option
-            // that does not exist, so unknown must stay empty.
-            choices = named.empty() ? default_choices(probe.script, state)
-                                    : named_choices(probe.script, named, state, unknown);
-            EXPECT_TRUE(unknown.empty());
+            choices = choose(probe.script, target_file_state(target));
         }
         return install_prepared_mod(preparation, archive, target, choices, limits, lines);
     }
@@ -585,6 +623,38 @@
     EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging));
 }
 
+// The wizard's way: where the clicks end decides the files and what is
+// remembered.
+TEST_F(ScriptInstallTest, clicks_decide_what_is_installed_and_remembered)
+{
+    const auto scripted = [this](const std::string& name) {
+        std::vector<TestEntry> entries = option_files;
+        entries.push_back(file_entry("fomod/ModuleConfig.xml", fancy_steps_script()));
+        const std::string archive = archive_path(name);
+        write_test_archive(archive, "zip", entries);
+        return archive;
+    };
+
+    // Fancy shows the second step, whose Recommended option is chosen by default.
+    ASSERT_EQ(install_clicked(scripted("Clicked.zip"), {{0, 0, 1}}), InstallStatus::installed) << all_lines();
+    EXPECT_EQ(read_text_file(mod("Clicked/b.esp")), "B");
+    EXPECT_EQ(read_text_file(mod("Clicked/c.esp")), "C");
+    EXPECT_EQ(read_text_file(mod("Clicked/fancy-core.esp")), "core");
+    EXPECT_FALSE(fs::exists(mod("Clicked/a.esp")));
+    const std::string clicked = read_text_file(choices_file_path("Game", "Main", "Clicked"));
+    EXPECT_NE(clicked.find("First\tPick\tFancy\n"), std::string::npos) << clicked;
+    EXPECT_NE(clicked.find("Fancy extras\tExtras\tMore\n"), std::string::npos) << clicked;
+
+    // Back to Plain: the second step is hidden again, and its choice neither installs nor is kept.
+    ASSERT_EQ(install_clicked(scripted("Back.zip"), {{0, 0, 1}, {0, 0, 0}}), InstallStatus::installed) << all_lines();
+    EXPECT_EQ(read_text_file(mod("Back/a.esp")), "A");
+    for (const char* path : {"Back/b.esp", "Back/c.esp", "Back/fancy-core.esp"})
+        EXPECT_FALSE(fs::exists(mod(path))) << path;
+    const std::string back = read_text_file(choices_file_path("Game", "Main", "Back"));
+    EXPECT_NE(back.find("First\tPick\tPlain\n"), std::string::npos) << back;
+    EXPECT_EQ(back.find("Fancy extras\t"), std::string::npos) << back;
+}
+
 // A new version of a scripted mod opens with the choices made for the
 // version it updates, and once installed they are its own.
 TEST_F(ScriptInstallTest, an_update_starts_from_the_old_versions_choices)
@@ -670,6 +740,77 @@
     EXPECT_EQ(choices.chosen[0][0], (std::vector<char>{0, 0, 1}));
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0].option, "Gone");
+}
+
+// The wizard's clicks on a script's records, one at a time from the defaults.
+// No script here has a condition on a file, so no file states are given.
+class ScriptClicks : public ::testing::Test {
+protected:
+    void open_script(const std::string& text)
+    {
+        script = InstallScript();
+        std::string error;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(read_install_script(text, script, error, notes)) << error;
+        choices = default_choices(script, FileStateOf());
+    }
+    void click(size_t step, size_t option) { click_option(script, choices, step, 0, option, FileStateOf()); }
+    // One flag per option of the step's first group, in script order.
+    const std::vector<char>& chosen(size_t step) const { return choices.chosen[step][0]; }
+
+    InstallScript script;
+    ScriptChoices choices;
+};
+
+TEST_F(ScriptClicks, a_radio_button_chooses_its_option_alone)
+{
+    for (const char* type : {"SelectExactlyOne", "SelectAtMostOne"}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(open_script(config(one_group(
+            type, option("A", "Optional", "") + option("B", "Optional", "") + option("C", "Optional", "")))));
+        click(0, 1);
+        EXPECT_EQ(chosen(0), (std::vector<char>{0, 1, 0}));
+        click(0, 2);
+        EXPECT_EQ(chosen(0), (std::vector<char>{0, 0, 1}));
+    }
+}
+
+TEST_F(ScriptClicks, a_checkbox_flips_unless_its_option_is_locked)
+{
+    ASSERT_NO_FATAL_FAILURE(open_script(config(one_group(
+        "SelectAny", option("A", "Optional", "") + option("B", "Recommended", "") + option("C", "Required", "") +
+                         option("D", "NotUsable", "")))));
+    EXPECT_EQ(chosen(0), (std::vector<char>{0, 1, 1, 0}));
+    // Each clicked once: only the Optional and the Recommended one move.
+    for (size_t i = 0; i < 4; ++i)
+        click(0, i);
+    EXPECT_EQ(chosen(0), (std::vector<char>{1, 0, 1, 0}));
+    click(0, 0);
+    EXPECT_EQ(chosen(0), (std::vector<char>{0, 0, 1, 0}));
+
+    // In a SelectAll group nothing moves, whatever its type.
+    ASSERT_NO_FATAL_FAILURE(open_script(
+        config(one_group("SelectAll", option("A", "Optional", "") + option("B", "Recommended", "")))));
+    for (size_t i = 0; i < 2; ++i) {
+        click(0, i);
+        EXPECT_EQ(chosen(0), (std::vector<char>{1, 1})) << i;
+    }
+}
+
+TEST_F(ScriptClicks, a_hidden_step_keeps_its_choices)
+{
+    ASSERT_NO_FATAL_FAILURE(open_script(fancy_steps_script()));
+    EXPECT_FALSE(step_visible(script, choices, 1, FileStateOf()));
+    EXPECT_EQ(chosen(1), (std::vector<char>{1}));
+    click(0, 1);
+    EXPECT_TRUE(step_visible(script, choices, 1, FileStateOf()));
+    // More is cleared, its step hidden and shown again: it is not chosen afresh.
+    click(1, 0);
+    click(0, 0);
+    EXPECT_FALSE(step_visible(script, choices, 1, FileStateOf()));
+    click(0, 1);
+    EXPECT_TRUE(step_visible(script, choices, 1, FileStateOf()));
+    EXPECT_EQ(chosen(1), (std::vector<char>{0}));
 }
 
 // The reader's records: order, names, images, flags, notes.
